When Windows refuses to start the game, the message box gives only the system's error number and its text. For some refusals the user can put things right, but the box does not say how. Please have the box also say what to do when access is denied, when the program file is in use by another program, when the game needs administrator rights, and when Windows runs short of memory for it. The system's own wording must stay first and unchanged. A missing program and other error numbers should read as they do today, and the icons should not change.

LaunchFailureMessage passes on what core::FailureText returns and adds only the icon: critical when program_not_found is set, none otherwise. For a program that exists but cannot be started, that text is the system's error number, " : " and the system's description. This is accurate, but it says what went wrong and leaves the remedy to the user.

The clearest case is error 740. An older game is often marked to run as administrator through its compatibility settings, and an ordinary process that tries to start it gets this number back. With code 740 and the description "The requested operation requires elevation.", the box today reads "740 : The requested operation requires elevation." and stops there. The user has two simple ways out, clearing the setting or starting the benchmark program as administrator, and the box mentions neither.

I want the advice to depend on failure.code and not on failure.description. The description is the system's text, so it probably follows the language of the Windows installation, and matching words in it would work on some machines and fail on others. The number is the same everywhere. A small function that switches on the code and returns the advice, or nullptr when there is none, is enough. The four numbers get named constants, because a bare 1455 in a case label tells a reader nothing.

I limit the list to numbers where the next step is fairly certain. Error 5 is access denied, so the user should check the account's rights and any security software. Error 32 is a sharing violation, so something else holds the program file open. Error 740 is the administrator setting, and error 1455 means that the system's commit limit is reached, so closing programs or enlarging the paging file helps. A wrong guess would be worse than silence, so any other number gets no advice and the system's text stands alone.

Error 193, the bad executable format, is one I leave out on purpose. The existing tests already build a LaunchFailure with code 193 and the description "Bad EXE format for %1 (%1).", and its wording should stay as it is. The description also names the faulty file once FailureText has filled in the placeholders. For that failure LaunchAdvice returns nullptr, so the message text is exactly the FailureText result, before and after.

The advice belongs in this file and not in core::FailureText. That function also supplies the text that results.csv, the report and the console keep, and a multi-line hint there would change what is stored. If LaunchFailureMessage adds the advice below the unchanged failure text, only the message gains it. For code 740 the new text begins with the same "740 : The requested operation requires elevation.", then has a blank line, then the sentences that begin "The game's program is set to run as administrator". The title stays empty and the icon stays kNone.

A missing program needs care, because it takes the same path. LaunchAdvice checks program_not_found before it looks at the code, so a failure that has the flag set gets no advice even if some number is also filled in. The kNoGameProgram refusal builds its LaunchFailure with the flag set to true and a code of 0, so its text does not change either. That matters because the command line prints the text of RefusalMessage to the console, where a box-style paragraph would be out of place. I extend the comment at that case to say so.

The layout, a blank line and then a second paragraph, already exists twice in this file. RowsNotSavedMessage puts "\n\n" before the reason, and GameStillRunningQuestion has the same two characters in front of "End it now". The launch advice would be a third copy, so I put the join into one helper, WithParagraph, and let all three use it. The two existing texts come out character for character the same: the explanation still ends in "have them.", followed by the blank line and `why`, and the question still follows the shared sentence in the same way.

Callers need no change. LaunchFailureMessage keeps its signature, and the run host already hands its result over as a whole Message, so the longer text reaches the box by itself. The message box accepts line breaks, as the rows message already relies on them. The only new includes are cstdint for the type of the constants and string, which the file uses directly.

A test should pin down that each of the four codes gives a text that starts with core::FailureText of the same failure, continues with "\n\n" and has something after it, with the kNone icon. It should also check that code 193 gives exactly the FailureText result. One more case is worth having: program_not_found set together with code 5 must give no advice and keep the critical icon, because that fixes the order of the two checks. The exact texts of RowsNotSavedMessage and GameStillRunningQuestion should be compared too, since both now go through the helper.

@@ -1,7 +1,48 @@
 // The words of the messages.
 #include "ui/messages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The system's error numbers that come with advice, with the values Windows gives them.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kElevationRequired = 740;
+constexpr uint32_t kCommitmentLimit = 1455;
+
+// What the user can do about a game that did not start; nullptr where the failure's own text
+// has to be enough.
+const char* LaunchAdvice(const core::LaunchFailure& failure) {
+    if (failure.program_not_found) return nullptr;
+    switch (failure.code) {
+        case kAccessDenied:
+            return "Check that your account may run the game's program and that no security "
+                   "software is blocking it.";
+        case kSharingViolation:
+            return "Another program has the game's program file open. Close it, or wait until it "
+                   "has finished, and start the benchmark again.";
+        case kElevationRequired:
+            return "The game's program is set to run as administrator. Clear that setting on the "
+                   "Compatibility tab of its Properties, or start the benchmark program as "
+                   "administrator too.";
+        case kCommitmentLimit:
+            return "Windows is short of memory. Close other programs, or let Windows use a larger "
+                   "paging file.";
+        default:
+            return nullptr;
+    }
+}
+
+// `text`, a blank line, then `paragraph`.
+std::string WithParagraph(const std::string& text, const std::string& paragraph) {
+    return text + "\n\n" + paragraph;
+}
+
+}  // namespace
 
 Message RefusalMessage(const core::RunRefusal& refusal, common::BenchmarkPreset preset) {
     using Reason = core::RunRefusal::Reason;
@@ -23,7 +64,8 @@
                     MessageIcon::kNone};
         case Reason::kNoGameProgram:
             // A missing game program is worded as a launch failure that could not find its
-            // program, built from the refusal's detail.
+            // program, built from the refusal's detail. It gets no advice, so the console can
+            // print it as one sentence.
             return LaunchFailureMessage({refusal.detail, true, 0, ""});
         case Reason::kFileStep:
         // Both reasons fall out of the switch to the file-step message, so every path returns.
@@ -34,7 +76,10 @@
 }
 
 Message LaunchFailureMessage(const core::LaunchFailure& failure) {
-    return {core::FailureText(failure), "",
+    // The advice goes below the failure's text, which stays as the results keep it.
+    std::string text = core::FailureText(failure);
+    if (const char* advice = LaunchAdvice(failure)) text = WithParagraph(text, advice);
+    return {text, "",
             failure.program_not_found ? platform::MessageIcon::kCritical
                                       : platform::MessageIcon::kNone};
 }
@@ -44,12 +89,11 @@
 }
 
 Message RowsNotSavedMessage(const std::string& why) {
-    // The reason follows the explanation after a blank line.
-    return {
-        "Some results could not be saved to results.csv; results.html and the report have "
-        "them.\n\n" +
-            why,
-        "", platform::MessageIcon::kExclamation};
+    // The reason follows the explanation as a paragraph of its own.
+    return {WithParagraph("Some results could not be saved to results.csv; results.html and the "
+                          "report have them.",
+                          why),
+            "", platform::MessageIcon::kExclamation};
 }
 
 namespace {
@@ -65,9 +109,9 @@
 
 std::string GameStillRunningQuestion(const std::string& program) {
     // Asked with Yes and No buttons; only Yes ends the game.
-    return GameStillRunningText(program) +
-           "\n\nEnd it now and start the benchmark? (No: the benchmark does not start; start it "
-           "again once the game has ended.)";
+    return WithParagraph(GameStillRunningText(program),
+                         "End it now and start the benchmark? (No: the benchmark does not start; "
+                         "start it again once the game has ended.)");
 }
 
 Message GameNotEndedMessage(const std::string& program) {
